When firmware writes ICSR, SCR or SHCSR in a way the SCB model does not support, the message is the same fixed text whatever bits were written, so it does not say what the firmware wanted. AIRCR is worse: VECTRESET and VECTCLRACTIVE written with the right key are dropped silently, and a write without the key does not say which request was lost. These messages should name the register fields concerned, and for SHCSR whether bits would be set or cleared. The two AIRCR requests should be reported as not modelled. Existing message wording should stay as the opening, and register behaviour must not change.

The SCB model tells the user about unsupported firmware behaviour through `unimplemented` and `guest_error`. On the write side, four registers give a message that depends on the value written: ICSR, AIRCR, SCR and SHCSR. In each of them the code knows exactly which bits the firmware wrote, but the message it produces is a constant string. The person reading it has to find the store instruction in the firmware to learn what was asked for.

ICSR shows this most simply. Any nonzero value gives "ICSR writes (pending bits set or cleared by software)". A write of 0x10000000, which pends PendSV, and a write of 0x02000000, which clears a pending SysTick, produce the same text. `Diagnostics` reports each text once, so the second write is not reported at all, although it is a different missing feature. With the field named, the first message ends in PENDSVSET and the second in PENDSTCLR, and both appear.

SCR has a similar flaw. The message lists sleep-on-exit, deep sleep and SEVONPEND together whenever the masked value is nonzero. A write of 0x4 asks only for deep sleep, yet the text mentions all three features. I keep that sentence as the opening and append the fields that are actually set, so 0x4 ends in SLEEPDEEP.

AIRCR has a real hole and not just vague wording. With the key present, the code keeps PRIGROUP, raises a reset request for SYSRESETREQ, and does nothing else. A write of 0x05FA0001 sets VECTRESET, and the model goes on as if nothing had been asked. Firmware that waits in a loop for that reset would then hang with no explanation. This is what `unimplemented` is for, so I report VECTRESET and VECTCLRACTIVE there.

I do not turn VECTRESET into a `ResetRequest` signal. That signal stands for a system reset asked for through SYSRESETREQ, and VECTRESET is a different, more local request. Treating the two as equal would replace a missing feature with a wrong one. Reporting it and leaving the state alone is the honest outcome.

The AIRCR write without the key already gives a guest error, but it does not say what was lost. The likely mistake is a read-modify-write: the constant `kVectKeyStat` is 0xFA05, so firmware that ORs in bit 2 and writes the result back probably sends 0xFA050004. Today the message says only that the write was ignored. Naming SYSRESETREQ tells the reader at once why the expected reset never came. I look only at the low half of the value, because the upper half is the wrong key itself. If the low half is zero, nothing is appended and the text stays as it is.

SHCSR needs slightly more care, because a plain list of written bits would mislead. The present condition compares the written active and pended bits with the live ones, and a message appears only when they differ. What matters is therefore the difference and its direction. If SVCall is active, the live state holds 0x80, and a write of 0x00070000 would clear that bit; the new message ends in "clears SVCALLACT". A write of 0x00008000 with nothing active ends in "sets SVCALLPENDED". If a write does both, the two parts are joined with a semicolon.

The SHCSR comparison itself stays the same. I put its two sides into `current` and `written` because the message needs both values as well. The enables are still stored before `shcsr()` is called, although the order does not affect the comparison, since they are masked out on both sides afterwards. The case now declares local variables, so it needs its own braces; otherwise the jump to a later case label would cross their initialisation and the code would not compile.

For the names I use one small table per register, with a mask and a name for each field. The alternative is a chain of conditions inside each case, which would bury the register behaviour in string handling and repeat the separator logic four times. With tables, one function, `field_names`, walks any of them and joins the names that have a bit set. Using a mask instead of a bit number lets PRIGROUP, which covers three bits, sit in the same table as the single-bit requests.

The tables add a second description of bits that `kScrMask` and `kShcsrMask` already describe, and such duplicates can drift apart. `named_bits` gathers the bits a table covers, and two `static_assert` lines compare the result with the masks. For SCR the table must equal the whole mask, 0x16. For SHCSR it must equal the mask without the enables, since enabling the faults is modelled and never needs to be named in a message. A forgotten field then stops the build.

Firmware can also write bits that have no name in a table, such as 0x1 to ICSR. That write gives a message today and must still do so, so the list must not end up empty. I add a fixed phrase, "read-only or reserved bits", for whatever the table does not cover. I deliberately leave the raw value out of it: because each distinct text is reported once, a value in the text would give a new message for every stray pattern. With fixed names the number of possible texts stays bounded.

A visible consequence is that one register can now give several messages in a run, one for each distinct combination of fields. I consider that correct, since each combination is a different request. The old sentences remain unchanged at the start of each message, so a check that looks for a fragment of them still finds it. A check that compares a whole message, or counts them, would notice the difference, and that should be checked among the existing tests.

For AIRCR the order of actions matters. PRIGROUP is stored first, as now, then the missing requests are reported, and the reset signal goes out last. The existing comment explains that nothing may overwrite state after the signal, and the report only sends a message, so that still holds. A write of 0x05FA0005 therefore gives a message naming VECTRESET and also raises the reset request for SYSRESETREQ, just as the latter is raised today.

Tests should pin down the field names for a single bit and for two bits together, for example 0x14000000 to ICSR giving "PENDSVSET, PENDSTSET". They should also cover 0x05FA0001 and 0x05FA0002 to AIRCR, a keyless write that carries SYSRESETREQ, and one whose low half is zero. For SHCSR they need a handler state with a bit active, a write that clears it, one that sets another bit, and one that puts the live bits back unchanged and must stay quiet. Finally, a write of 0x05FA0300 should still store its priority grouping without any message.

@@ -6,10 +6,17 @@
  * until the guest clears their bits or the block is reset. SHCSR is joined on reading from the
  * enables stored here and the handler state, so the two cannot drift apart. An access that matches
  * no register returns nullopt or false.
+ *
+ * Writes to ICSR, AIRCR, SCR and SHCSR that ask for something the model lacks are reported together
+ * with the fields concerned, whose names come from the tables below. Such a report changes no
+ * register.
  */
 #include "chip/scb_model.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vboard {
 
@@ -43,6 +50,9 @@
 constexpr std::uint32_t kVtorMask = 0x3FFF'FF80;
 constexpr std::uint32_t kVectKey = 0x05FA, kVectKeyStat = 0xFA05;
 constexpr std::uint32_t kAircrPrigroup = 0x700, kAircrSysResetReq = 1u << 2;
+constexpr std::uint32_t kAircrVectClrActive = 1u << 1, kAircrVectReset = 1u << 0;
+// Requests that are valid with the key but that the model does not carry out.
+constexpr std::uint32_t kAircrNotModelled = kAircrVectClrActive | kAircrVectReset;
 constexpr std::uint32_t kScrMask = 0x16;
 constexpr std::uint32_t kCcrMask = 0x31B;
 constexpr std::uint32_t kShcsrMask = 0x0007'FD8B;
@@ -50,12 +60,99 @@
 constexpr std::uint32_t kShcsrEnables = 0x0007'0000;
 constexpr std::uint32_t kHfsrMask = 0xC000'0002;
 
+// A field of a register as messages name it. The tables run from the highest bit to the lowest,
+// and messages list the fields in that order.
+struct Field {
+    std::uint32_t mask;
+    std::string_view name;
+};
+
+// The ICSR bits that act when 1 is written. The rest of the register is read-only or reserved.
+constexpr std::array<Field, 5> kIcsrFields = {{
+    {1u << 31, "NMIPENDSET"},
+    {1u << 28, "PENDSVSET"},
+    {1u << 27, "PENDSVCLR"},
+    {1u << 26, "PENDSTSET"},
+    {1u << 25, "PENDSTCLR"},
+}};
+
+// The lower half of AIRCR; the key in the upper half is checked on its own.
+constexpr std::array<Field, 4> kAircrFields = {{
+    {kAircrPrigroup, "PRIGROUP"},
+    {kAircrSysResetReq, "SYSRESETREQ"},
+    {kAircrVectClrActive, "VECTCLRACTIVE"},
+    {kAircrVectReset, "VECTRESET"},
+}};
+
+constexpr std::array<Field, 3> kScrFields = {{
+    {1u << 4, "SEVONPEND"},
+    {1u << 2, "SLEEPDEEP"},
+    {1u << 1, "SLEEPONEXIT"},
+}};
+
+// The active and pended bits only: the enables are modelled, so no message has to name them.
+constexpr std::array<Field, 11> kShcsrFields = {{
+    {1u << 15, "SVCALLPENDED"},
+    {1u << 14, "BUSFAULTPENDED"},
+    {1u << 13, "MEMFAULTPENDED"},
+    {1u << 12, "USGFAULTPENDED"},
+    {1u << 11, "SYSTICKACT"},
+    {1u << 10, "PENDSVACT"},
+    {1u << 8, "MONITORACT"},
+    {1u << 7, "SVCALLACT"},
+    {1u << 3, "USGFAULTACT"},
+    {1u << 1, "BUSFAULTACT"},
+    {1u << 0, "MEMFAULTACT"},
+}};
+
 // The lanes of an access of `width` bytes at `offset` within its 32-bit word.
 std::uint32_t lane_mask(std::uint32_t offset, unsigned width) {
     // Width 4 needs its own case because shifting a 32-bit value by 32 is undefined. A halfword at
     // 0x2A gives 0xFFFF shifted by 16, that is 0xFFFF0000.
     const std::uint32_t bytes = width == 4 ? 0xFFFF'FFFF : (1u << (8 * width)) - 1;
     return bytes << (8 * (offset % 4));
+}
+
+// All bits that a table gives a name.
+template <std::size_t N>
+constexpr std::uint32_t named_bits(const std::array<Field, N>& fields) {
+    std::uint32_t bits = 0;
+    for (const Field& field : fields) bits |= field.mask;
+    return bits;
+}
+
+static_assert(named_bits(kScrFields) == kScrMask, "every SCR bit kept needs a name");
+static_assert(named_bits(kShcsrFields) == (kShcsrMask & ~kShcsrEnables),
+              "every active and pended bit of SHCSR needs a name");
+
+// The fields with a bit set in `bits`: 0x14000000 in ICSR gives "PENDSVSET, PENDSTSET".
+template <std::size_t N>
+std::string field_names(const std::array<Field, N>& fields, std::uint32_t bits) {
+    std::string names;
+    const auto append = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const Field& field : fields)
+        if (bits & field.mask) append(field.name);
+    // No value is given for these bits: each distinct text is reported once, so a value would let
+    // stray writes produce any number of messages.
+    if (bits & ~named_bits(fields)) append("read-only or reserved bits");
+    return names;
+}
+
+// What turning the active and pended bits `before` into `after` would do: "sets PENDSVACT; clears
+// SVCALLACT", or one half of that.
+std::string shcsr_changes(std::uint32_t before, std::uint32_t after) {
+    const std::uint32_t set = after & ~before;
+    const std::uint32_t cleared = before & ~after;
+    std::string changes;
+    if (set) changes = "sets " + field_names(kShcsrFields, set);
+    if (cleared) {
+        if (!changes.empty()) changes += "; ";
+        changes += "clears " + field_names(kShcsrFields, cleared);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -159,34 +256,49 @@
     switch (offset) {
         case kCpuidOffset: guest_error("CPUID is read-only; write ignored"); break;  // CPUID
         case kIcsr:                                                                  // ICSR
-            if (value) unimplemented("ICSR writes (pending bits set or cleared by software)");
+            if (value)
+                unimplemented("ICSR writes (pending bits set or cleared by software): " +
+                              field_names(kIcsrFields, value));
             break;
         case kVtor: vtor_ = value & kVtorMask; break;  // VTOR
         case kAircr:                                   // AIRCR
             if (value >> 16 != kVectKey) {
-                guest_error("AIRCR written without VECTKEY 0x05FA; write ignored");
+                // Names what was lost. The usual slip is to write back the 0xFA05 that AIRCR reads
+                // as: 0xFA050004 loses SYSRESETREQ.
+                const std::string lost = field_names(kAircrFields, value & 0xFFFF);
+                guest_error("AIRCR written without VECTKEY 0x05FA; write ignored" +
+                            (lost.empty() ? lost : ": " + lost));
                 break;
             }
             // Only PRIGROUP is kept, so the key and the request bits do not read back. It is
             // stored before the signal goes out, so nothing here overwrites state that a reset may
             // already have set.
             aircr_ = value & kAircrPrigroup;
+            if (const std::uint32_t missing = value & kAircrNotModelled)
+                unimplemented("local reset and clearing of exception state (AIRCR): " +
+                              field_names(kAircrFields, missing));
             if (value & kAircrSysResetReq) raise({.kind = Signal::Kind::ResetRequest});
             break;
         case kScr:  // SCR
             scr_ = value & kScrMask;
             // Tests the masked value, so a write that sets only unimplemented bits stays quiet.
-            if (scr_) unimplemented("sleep-on-exit, deep sleep and SEVONPEND (SCR)");
+            if (scr_)
+                unimplemented("sleep-on-exit, deep sleep and SEVONPEND (SCR): " +
+                              field_names(kScrFields, scr_));
             break;
         case kCcr: ccr_ = value & kCcrMask; break;         // CCR
-        case kShcsr:  // SHCSR
+        case kShcsr: {  // SHCSR
             shcsr_ = value & kShcsrEnables;
-            // shcsr_ holds the enables alone, so the right side is the live handler state. A
+            // shcsr_ holds the enables alone, so `current` is the live handler state. A
             // read-modify-write that changes an enable and puts the other bits back unchanged
             // therefore causes no message.
-            if ((value & kShcsrMask & ~kShcsrEnables) != (shcsr() & ~kShcsrEnables))
-                unimplemented("SHCSR active and pended bits written by software");
+            const std::uint32_t current = shcsr() & ~kShcsrEnables;
+            const std::uint32_t written = value & kShcsrMask & ~kShcsrEnables;
+            if (written != current)
+                unimplemented("SHCSR active and pended bits written by software: " +
+                              shcsr_changes(current, written));
             break;
+        }
         case kHfsr: hfsr_ &= ~(value & kHfsrMask); break;  // HFSR: write 1 to clear
         case kDfsr: break;                                 // DFSR: nothing to clear
         case kMmfar: mmfar_ = value; break;                // MMFAR
